On the Pipe Run chart an observation is only a ring at the section where it begins. The operator cannot see how far along the run or round the clock it reaches, and once that first section scrolls off, nothing marks the observation although later sections of it are still shown. Draw the whole extent of each observation that still has sections in view, including arcs across 12 o'clock, and keep the ring. Hovering over the map inside an observation should also show its list line. Double-clicking an observation whose first section is no longer kept should go to its oldest kept section.

The paint loop asks `indexOfNumber` for `o.firstSection` and continues with the next observation when that index is below `first`. Everything it draws depends on that one section. An `Observation` also carries `lastSection`, `clockFrom` and `clockTo`, but the last section is not used at all, and the two clock values serve only to find the centre of the arc for the ring.

That gives two faults. While the beginning is in view, a dent in one section and a dent along forty sections look alike. Once the beginning has scrolled off, the observation has no mark, even though its later sections are still on screen. Long defects are the ones an operator most wants to follow, and they are also the ones most likely to lose their ring this way.

Take an example with `first` at 100 and an observation from section 90 to section 130, with no sections dropped, so that the indices are 89 and 129. Today 89 is below 100, the loop continues, and nothing is drawn. With the new test the newest index, 129, is compared with `first`, so the observation is drawn. Its left edge lies beyond the left side of the map and is clipped, and its right edge follows column 129.

Moving the ring to the first visible column would be a smaller change, but it would be misleading. The ring would slide along the defect as the chart scrolls and would seem to mark a beginning where there is none. It would also still say nothing about length or arc. I therefore keep the ring exactly where it is, under its present condition, and add an outline for the extent. An outline leaves the colours inside it readable, which is the same reason the ring is not a filled disc.

The extent along the run comes from `columnsOf`, which turns two section numbers into the oldest and newest kept column. It orders the numbers first, because the log joins rows of a defect that was passed twice, and I do not want to rely on `firstSection` being the lower number after that. If the later section is not kept, the result is -1 for both ends, and the paint loop skips it because `first` is never negative. If only the earlier one is gone, the extent begins at column 0.

The clock extent needs more care, because an arc can cross the crown. The present code already takes the arc length modulo 12 for the ring's centre, so I move that expression into `clockSpan` and use it for both the ring and the rows. The ring's position does not change. The extent is then a first row and a count, where the count includes both end rows and is capped at `kRows`.

For an arc from 11 to 1, the span is 2 hours. With 120 rows the first row is 110 and the count is 21, so the extent covers rows 110 to 119 and then 0 to 10. On a map 240 pixels high, the box starts 220 pixels down and is 42 pixels high, which takes it past the bottom. Because 110 + 21 is more than 120, a second copy is drawn 240 pixels higher, and that copy covers the top 22 pixels.

Clipping makes this simple. Both copies are complete boxes, and the parts outside the map fall away, so no false edge appears at the crown. The same clip removes the left edge of an observation that began before the visible range, which leaves the outline open on that side and shows that it continues. I let the clip include the one-pixel frame round the map, so that an observation reaching the newest section still gets a closed right edge there.

The outline is drawn with `frameOutside`, once in white and once in black one pixel further out. This matches the ring's pair of colours and should stand out on both pale and strong departure colours. Because the lines lie outside the box, they do not cover the pixels of the first column or the first row of the extent. They do cover a pixel or two of the neighbouring cells, which I accept for a line that has to be visible. The existing panel test samples a dent pixel at the left edge of a column, and that is a further reason to keep the lines out of the box.

All outlines are painted before any ring, and the clip is switched off in between. With a single loop, the outline of a later observation could cut through an earlier ring. A ring near the crown may also extend a few pixels past the map, and it must not be clipped.

For the hover, the present text ends with the figures readout and the flags, and it names no observation. I append `observationLine` for each one whose columns and rows contain the hit cell, so the wording is the same as in the list. The row test is modular: for the arc above, row 5 gives (5 - 110 + 120) % 120 = 15, which is below 21 and therefore inside, while row 11 gives 21 and is outside. On the strip `hit.row` is -1, so there is no clock position to compare and the text stays as it is.

The double-click has the same dependence on the first section. It looks up the stored number, and when that section has been dropped the index is -1, so `seekToColumn` returns without doing anything. I store the last section number under a second role and fall back to the oldest kept column only when the first section is not found. An observation whose first section is kept therefore seeks where it does today, and a live section with a negative offset is still ignored.

There is one limit to the drawing. If a joined row covers two passes with other sections between them, the outline spans those sections too, because the observation stores only its two end sections. I think that is acceptable, since the list presents such a row as one defect, and splitting it would need information the row does not carry.

A test should grab the chart after the first section of a long dent has scrolled off and look for the outline along the arc's two ends. It should also check an arc across the crown, where both the top and bottom of the map need edges but the seam needs none. For the hover, a cell inside the arc should contain the list line, and a cell a few rows outside should not. The double-click fallback needs a map that has dropped its older half, which takes more than 4096 sections at the default capacity, so that test probably has to feed many small sections with offsets.

@@ -3,8 +3,10 @@
  * chart a reference to it, so the map must be built before the chart; the member order does this.
  * Each completed section goes through addSection into the map. The panel then refreshes the
  * observation list and repaints the chart, which copies the scrolled-in part of the map's images.
- * A click on a column, or a double-click on an observation, becomes seekRequested with that
- * section's byte offset. setNominal switches between the note and the chart with its list, and
+ * Over the map each observation is outlined along its sections and its arc, with a ring where it
+ * begins. A click on a column becomes seekRequested with that section's byte offset; so does a
+ * double-click on an observation, with its first section or, once that is dropped, the oldest one
+ * still kept. setNominal switches between the note and the chart with its list, and
  * restart empties the map against the nominal shape.
  */
 #include "shell/pipe_run_panel.h"
@@ -72,6 +74,75 @@
     horizontalLine(p, outer.left(), outer.right(), outer.bottom(), colour);
     verticalLine(p, outer.left(), outer.top(), outer.bottom(), colour);
     verticalLine(p, outer.right(), outer.top(), outer.bottom(), colour);
+}
+
+// List item role of an observation's last section number; Qt::UserRole holds the first.
+constexpr int kLastSectionRole = Qt::UserRole + 1;
+
+// The map columns of an observation, both ends included; -1 when none is kept.
+struct ColumnSpan {
+    int oldest = -1;
+    int newest = -1;
+};
+
+ColumnSpan columnsOf(const PipeRunMap& map, int firstSection, int lastSection)
+{
+    // Rows joined from two passes need not have their section numbers in rising order.
+    const int newest = map.indexOfNumber(std::max(firstSection, lastSection));
+    if (newest < 0)
+        return {};
+    // When the beginning has been dropped, the extent starts at the oldest column kept.
+    return {std::max(map.indexOfNumber(std::min(firstSection, lastSection)), 0), newest};
+}
+
+// Length of the observation's arc in hours. The modulo makes arcs across 12 o'clock work: from 11
+// to 1 is 2 hours.
+double clockSpan(const Observation& o)
+{
+    return std::fmod(o.clockTo - o.clockFrom + 24.0, 12.0);
+}
+
+// The clock rows of an observation, clockwise from the first; they may run past the last row and
+// on from the crown.
+struct RowSpan {
+    int first = 0;
+    int count = 1;
+};
+
+RowSpan rowsOf(const Observation& o)
+{
+    const int first = int(std::lround(o.clockFrom * PipeRunMap::kRows / 12)) % PipeRunMap::kRows;
+    // Both end rows count, so an arc from 1 to 3 o'clock takes 21 rows.
+    const int count = int(std::lround(clockSpan(o) * PipeRunMap::kRows / 12)) + 1;
+    return {first, std::min(count, PipeRunMap::kRows + 0)};
+}
+
+// Whether the observation takes in this cell of the map.
+bool covers(const PipeRunMap& map, const Observation& o, int index, int row)
+{
+    const ColumnSpan columns = columnsOf(map, o.firstSection, o.lastSection);
+    if (index < columns.oldest || index > columns.newest)
+        return false;
+    const RowSpan rows = rowsOf(o);
+    return (row - rows.first + PipeRunMap::kRows) % PipeRunMap::kRows < rows.count;
+}
+
+// Outlines the rows between two x positions, the right one exclusive. The caller clips to the map:
+// an arc across the crown is drawn as two whole boxes, each reaching past one end of the map.
+void outlineExtent(QPainter& p, const QRect& map, int left, int right, const RowSpan& rows)
+{
+    const int end = rows.first + rows.count;
+    const int top = map.top() + rows.first * map.height() / PipeRunMap::kRows;
+    const int bottom = map.top() + end * map.height() / PipeRunMap::kRows;
+    const QRect box(left, top, right - left, std::max(bottom - top, 1));
+    const auto draw = [&p](const QRect& r) {
+        // White and black like the rings, to stand out on pale and strong colours alike.
+        frameOutside(p, r, Qt::white);
+        frameOutside(p, r.adjusted(-1, -1, 1, 1), Qt::black);
+    };
+    draw(box);
+    if (end > PipeRunMap::kRows)
+        draw(box.translated(0, -map.height()));
 }
 } // namespace
 
@@ -180,6 +251,13 @@
     text += QStringLiteral("\n") + pipeFiguresReadout(c.figures, m_units, m_map.nominal());
     if (!c.flags.isEmpty())
         text += QStringLiteral("\nFlags: ") + c.flags;
+    // The strip has no clock position, so only a point on the map names its observations.
+    if (hit.row >= 0) {
+        for (const Observation& o : m_map.observations()) {
+            if (covers(m_map, o, hit.index, hit.row))
+                text += QStringLiteral("\n") + observationLine(o, m_map);
+        }
+    }
     return text;
 }
 
@@ -217,16 +295,25 @@
         horizontalLine(p, map.left(), map.right(), y, QColor(255, 255, 255, 40));
     }
 
+    // The extents come first, so that no outline cuts through a ring. The clip takes in the map's
+    // frame; an observation that began before the first shown section stays open on the left.
+    p.setClipRect(map.adjusted(-1, -1, 1, 1));
+    for (const Observation& o : m_map.observations()) {
+        const ColumnSpan columns = columnsOf(m_map, o.firstSection, o.lastSection);
+        if (columns.newest < first)
+            continue;
+        outlineExtent(p, map, columnX(columns.oldest), columnX(columns.newest + 1), rowsOf(o));
+    }
+    p.setClipping(false);
+
     for (const Observation& o : m_map.observations()) {
         const int index = m_map.indexOfNumber(o.firstSection);
-        // Observations whose section has scrolled off are skipped, and so is any lookup below
-        // first, a negative one included.
+        // The ring marks the beginning, so it is left out once the first section has scrolled off
+        // or is no longer kept (-1).
         if (index < first)
             continue;
-        // Takes the arc's length modulo 12 so arcs across 12 o'clock work. From 11 to 1 gives span
-        // 2 and centre fmod(12, 12) = 0, the crown row.
-        const double span = std::fmod(o.clockTo - o.clockFrom + 24.0, 12.0);
-        const double hours = std::fmod(o.clockFrom + span / 2, 12.0);
+        // From 11 to 1 the centre is fmod(12, 12) = 0, the crown row.
+        const double hours = std::fmod(o.clockFrom + clockSpan(o) / 2, 12.0);
         // A centre just short of 12 rounds to kRows; the modulo wraps it back to row 0.
         const int row = std::clamp(int(std::lround(hours * PipeRunMap::kRows / 12)) % PipeRunMap::kRows, 0,
                                    PipeRunMap::kRows - 1);
@@ -410,9 +497,10 @@
         } else {
             m_list->addItem(text);
         }
-        // Keeps the observation's section number, so a double-click can find its column after
-        // earlier ones scroll.
+        // Keeps the observation's section numbers, so a double-click can find a column of it after
+        // earlier ones scroll or are dropped.
         m_list->item(int(k))->setData(Qt::UserRole, observations[k].firstSection);
+        m_list->item(int(k))->setData(kLastSectionRole, observations[k].lastSection);
     }
     while (m_list->count() > int(observations.size()))
         delete m_list->takeItem(m_list->count() - 1);
@@ -420,8 +508,8 @@
 
 void PipeRunPanel::seekToColumn(int index)
 {
-    // Guards against an index the map does not hold, such as a section number that indexOfNumber
-    // did not find.
+    // Guards against an index the map does not hold, such as the -1 of an observation with no
+    // section kept.
     if (index < 0 || index >= m_map.size())
         return;
     const qint64 offset = m_map.column(index).seekOffset;
@@ -432,5 +520,10 @@
 
 void PipeRunPanel::observationActivated(QListWidgetItem* item)
 {
-    seekToColumn(m_map.indexOfNumber(item->data(Qt::UserRole).toInt()));
-}
+    const int firstSection = item->data(Qt::UserRole).toInt();
+    int index = m_map.indexOfNumber(firstSection);
+    // The beginning may have been dropped while later sections of the observation are still kept.
+    if (index < 0)
+        index = columnsOf(m_map, firstSection, item->data(kLastSectionRole).toInt()).oldest;
+    seekToColumn(index);
+}
